The sign bar tests check what each action does going forward, but hardly what follows when it is taken back. Nothing runs the undo of a placed signature, a bar that is already open is not checked when its store gains its first signature or loses its last, and dismissing the signature sheet has no checks after it. Please cover these cases, including redo. Also check the row's full order after a deletion, that it shrinks below five, and that deleting a saved signature leaves a placed one alone. Regressions here would cost users signatures or leave a stale bar.

The tests for the sign bar are good at the outward half of each action and thin on the return half. After a chip is clicked, the test reads the undo action name, expects "Add Signature", and expects `signatureWrites` to be 1. Both checks describe the moment after the click. Neither of them runs the undo, so a handler that is registered under the right name but fails to take the annotation off the page would still pass.

The deletion checks have a similar limit. After the third chip is removed, the test expects five chips, expects `ids[5]` in the last position and expects the artwork file of `ids[2]` to be gone. The four positions before the last are not looked at after the deletion. The sheet case ends with `close()` and `settle()`, and then nothing is asserted about what the closed sheet leaves behind.

There is also a state change that deserves a test of its own. `SignBar` is documented to follow its store, so that a signature saved or removed anywhere shows up in the bar. The interesting moments are the switch from the create button to a row of chips and the switch back. I want one bar that stays alive across both switches, because building a new bar for each state would only test the constructor again.

For undo I stay inside the placement test, since the placed annotation is already at hand there. `Annotation::page()` answers the page the annotation is on, or null, which is exactly the fact I need. I remember the page, call `undo()` and expect `page()` to be null. I then expect `canUndo()` to be false and the redo name to be "Add Signature", which pins down that the placement is a single step. After `redo()` the annotation has to be back on the same page.

I considered checking the selection after undo as well. What the Editor selects at that point is its own decision, and I would only be guessing at it, so I leave it out. For the same reason I do not assert whether `signatureWrites` rises on redo. The existing check for one write runs before the undo, so it keeps its meaning.

A concrete case shows the difference. Suppose undo left the annotation where it is. Under the present lines the action name is "Add Signature" and the write count is 1, so the test passes. Under the new lines `placed->page()` still returns the page after `undo()`, and the expectation that it is null fails. With a working undo, `page()` is null after `undo()` and equals the remembered page after `redo()`.

For the row I want to compare whole lists of ids, because a single position says little about order. A small helper in the anonymous namespace collects the ids from `chips()`, and both the deletion checks and the new test use it. After `ids[2]` is deleted, the expected row is `ids[0]`, `ids[1]`, `ids[3]`, `ids[4]`, `ids[5]`. If a faulty rebuild swapped the first two chips, the present lines would still find five chips with `ids[5]` at the end, while the list comparison fails. The store should hold 6 signatures at that point.

Two further deletions cover cases that the first one does not reach. The second chip is the one whose signature was placed, so removing it shows whether the placed annotation survives the loss of its saved artwork. It should, because the store keeps saved artwork and the annotation belongs to the document. The row then reads `ids[0]`, `ids[3]`, `ids[4]`, `ids[5]`, `ids[6]`. Removing one more leaves four signatures, so there is nothing to refill with and the row has to become shorter.

In the new test the bar starts over an empty store. Adding one signature must give one chip and a new-signature button, and adding a second must put the newer one first. I also count `contentChanged`, because it announces that the bar's size may have changed. I only require that it arrives at least once, since the exact number of rebuilds per store change is not something the bar promises. The counter is declared before the bar so that it outlives it.

Stale widgets need some care. I look for the create button by its accessible name after `settle()`, so the check covers what is really left under the bar and does not depend on how the old content is deleted. When both signatures are removed I look for "New Signature" in the same way. I then click the create button that has come back and expect the callback to run once, because a button that reappears without its action would be useless.

For the sheet I keep the existing `close()` and add expectations after it: no `SignatureEditorView` remains under the window, no annotation is selected, `signatureWrites` is 0 and there is nothing to undo. I then open the sheet a second time and dismiss it with its Cancel button, which is the route a user takes. Opening it again also shows that the first dismissal does not block the next one. I do not test "Save & Place" here, because the sheet saves to the process's shared store and a test should not write there.

All of this is test code, and every existing expectation stays as it is. The expectations rest on documented behaviour of the store, the undo manager, the annotation and the sheet, so they should hold for the program as it stands. The one assumption I lean on is that the Editor's undo takes the same annotation object off the page and its redo puts that object back. That is probably so, given that annotations have a stable identity and can move between pages. The opening comment should mention the new coverage, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * chips for the newest five. Clicking a chip places its signature through the Editor as one
  * undoable step, and deleting a chip removes the artwork from the store and refills the row. The
  * last test checks that the new-signature button opens the editor sheet on the window behind the
- * Editor.
+ * Editor and that dismissing the sheet places nothing. Undoing a placement and a store that fills
+ * and empties under an open bar are covered too.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +36,15 @@
     for (int i = 0; i <= 20; ++i)
         stroke.append({QPointF(10 + width * i / 20.0, 30 + (i % 2) * 8), 2.0});
     return signatures::inkSignaturePDF({stroke}, signatures::signatureInkColors().first().color).value_or(QByteArray());
+}
+
+// The signatures a bar shows, in the order of its chips.
+QList<QUuid> chipIds(const SignBar* bar)
+{
+    QList<QUuid> ids;
+    for (const SignatureChip* chip : bar->chips())
+        ids.append(chip->signature().id);
+    return ids;
 }
 
 } // namespace
@@ -59,6 +69,41 @@
     presentSignatureSheet(f.editor.get());
     // This call passes a null Editor; the test only checks that neither call crashes.
     presentSignatureSheet(nullptr);
+}
+
+TEST(SignBar, FollowsTheStoreFromEmptyAndBack)
+{
+    PanelFixture f;
+    QTemporaryDir storeDir;
+    signatures::SignatureStore store(storeDir.path());
+    int started = 0;
+    int rebuilt = 0;
+    SignBar bar(f.editor.get(), store, [&started] { ++started; });
+    QObject::connect(&bar, &SignBar::contentChanged, &bar, [&rebuilt] { ++rebuilt; });
+
+    // The first signature replaces the create button with a chip and the new button.
+    const auto first = store.add(artwork(80));
+    ASSERT_TRUE(first.has_value());
+    settle();
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_EQ(chipIds(&bar), QList<QUuid>{first->id});
+    EXPECT_NE(bar.newButton(), nullptr);
+    EXPECT_EQ(findByName<QWidget>(&bar, QStringLiteral("Create Signature")), nullptr);
+
+    const auto second = store.add(artwork(120));
+    ASSERT_TRUE(second.has_value());
+    settle();
+    EXPECT_EQ(chipIds(&bar), QList<QUuid>({second->id, first->id}));
+
+    // Once the last one is gone, the create button is back and still works.
+    store.remove(first->id);
+    store.remove(second->id);
+    settle();
+    EXPECT_TRUE(bar.chips().isEmpty());
+    EXPECT_EQ(findByName<QWidget>(&bar, QStringLiteral("New Signature")), nullptr);
+    ASSERT_NE(bar.createButton(), nullptr);
+    click(bar.createButton());
+    EXPECT_EQ(started, 1);
 }
 
 TEST(SignBar, ChipsPlaceTheNewestFiveAndDeleteFromTheStore)
@@ -121,6 +166,15 @@
     // CountingCanvas counts each playSignatureWrite, so exactly one write means one placement
     // reached the canvas.
     EXPECT_EQ(f.canvas->signatureWrites, 1);
+    // One undo takes the signature off its page again, and redo puts it back.
+    const pdf::PagePtr page = placed->page();
+    ASSERT_TRUE(page);
+    f.undo().undo();
+    EXPECT_FALSE(placed->page());
+    EXPECT_FALSE(f.undo().canUndo());
+    EXPECT_EQ(f.undo().redoActionName(), QStringLiteral("Add Signature"));
+    f.undo().redo();
+    EXPECT_EQ(placed->page(), page);
     EXPECT_EQ(bar()->chips().size(), 5);
 
     // Deleting one of the five brings the sixth into the row.
@@ -129,6 +183,17 @@
     ASSERT_EQ(bar()->chips().size(), 5);
     EXPECT_EQ(bar()->chips()[4]->signature().id, ids[5]);
     EXPECT_FALSE(QFile::exists(store.artworkPath(ids[2])));
+    EXPECT_EQ(chipIds(bar()), QList<QUuid>({ids[0], ids[1], ids[3], ids[4], ids[5]}));
+    EXPECT_EQ(store.signatures().size(), 6);
+    // Deleting the saved signature that was placed leaves the placed one on its page.
+    bar()->chips()[1]->removeSignature();
+    settle();
+    ASSERT_EQ(chipIds(bar()), QList<QUuid>({ids[0], ids[3], ids[4], ids[5], ids[6]}));
+    EXPECT_EQ(placed->page(), page);
+    // With four left there is nothing to refill from, so the row gets shorter.
+    bar()->chips()[0]->removeSignature();
+    settle();
+    EXPECT_EQ(chipIds(bar()), QList<QUuid>({ids[3], ids[4], ids[5], ids[6]}));
     // Flushes any deferred deletions left over before the fixture and the store go away.
     settle();
 }
@@ -152,6 +217,18 @@
     ASSERT_EQ(sheets.size(), 1);
     sheets[0]->close();
     settle();
+    EXPECT_TRUE(window.findChildren<signatures::SignatureEditorView*>().isEmpty());
+    // The sheet opens again after that, and Cancel dismisses it as well.
+    click(bar->newButton());
+    sheets = window.findChildren<signatures::SignatureEditorView*>();
+    ASSERT_EQ(sheets.size(), 1);
+    click(sheets[0]->cancelButton());
+    settle();
+    EXPECT_TRUE(window.findChildren<signatures::SignatureEditorView*>().isEmpty());
+    // Neither dismissal placed anything.
+    EXPECT_FALSE(f.editor->selectedAnnotation());
+    EXPECT_EQ(f.canvas->signatureWrites, 0);
+    EXPECT_FALSE(f.undo().canUndo());
     // The host and window are declared after the fixture, so they are destroyed before it.
     // Detaching them here keeps the Editor from holding a pointer to a destroyed host.
     f.editor->setWindowController(nullptr);
